DllCanUnloadNow can give the wrong answer about whether the module is still in use. A client that calls LockServer(FALSE) while no server lock is outstanding gets S_OK, yet the call cancels the count of a live object, or leaves the count below zero so that a later lock goes unnoticed. Such a call should return a failure code and leave the unload answer unchanged. The module should also report itself as in use while CreateInstance is building an object or discarding one. Paired lock calls must behave as they do today. A wrong answer lets the library be unloaded under running code.

DllCanUnloadNow compares a single atomic, g_locks, with zero. ModuleLock increments it and ModuleUnlock decrements it, and LockServer calls the same two functions on behalf of a client. The objects probably call them too, from their constructor and destructor, since the pair is declared for both objects and factory locks. Once both kinds of use are added together, nothing records how much of the total belongs to clients.

That matters because LockServer trusts its caller completely. LockServer(FALSE) decrements the total whether or not anyone has called LockServer(TRUE), and then returns S_OK. The comment there says that calls must pair up, but the code neither checks this nor tells the client when it goes wrong.

Take a fresh module with g_locks at 0. LockServer(FALSE) moves it to -1 and returns S_OK, and DllCanUnloadNow answers S_FALSE although nothing is in use. If a client then calls LockServer(TRUE), the count returns to 0 and DllCanUnloadNow answers S_OK while a lock is held. With the new lines the first call returns E_UNEXPECTED and the sum stays 0. The later lock raises it to 1, so the answer is S_FALSE, as it should be.

The second example is worse. Suppose one object has been counted through ModuleLock, so g_locks is 1, and no server lock exists. A stray LockServer(FALSE) brings the count to 0, and DllCanUnloadNow answers S_OK with the object still alive. Under the new lines serverLocks_ is 0, so RemoveServerLock returns false before it touches held_. The sum stays 1 and the answer stays S_FALSE.

The obvious fix is two independent counters, one for objects and one for locks, with DllCanUnloadNow testing both. I reject that because two separate reads are not a snapshot. The reader could see zero objects, then another thread could create an object under a lock and release the lock, and then the reader could see zero locks. It would answer S_OK with an object alive, which the present single count does not do.

So I keep one sum, held_, as the only value the unload test reads, and add serverLocks_ beside it purely to judge unlocks. The order of the two updates matters. AddServerLock raises the sum before it makes the lock available for release, and RemoveServerLock takes the lock out of serverLocks_ before it lowers the sum. Between the two steps the sum can only be too high for a moment, which delays an unload and does no harm.

RemoveServerLock needs a compare-exchange loop and not a test followed by a decrement. With one lock outstanding and two threads unlocking, both could pass a plain test and both could decrement. With the loop, one thread takes the count from 1 to 0, and the other reloads 0 and is refused. A mutex around both counters would also work, but the atomics are already the style here and the loop is short.

CreateInstance has a related gap. It runs new T, then QueryInterface, then Release, and nothing in the function itself counts the call. The object probably counts itself only once part of its constructor has run, and probably stops counting before its destruction is complete. In those stretches another thread could be told S_OK while this one is still executing module code. CCallHold adds the running call to the sum for its scope, so the hold also covers the E_OUTOFMEMORY return and the case where a refused interface makes Release destroy the object.

I place the hold after the aggregation check, because the earlier returns build nothing. It cannot cover the instructions just before it is constructed or just after it is destroyed, so a client must still keep the library loaded around its own calls. On success the caller's reference keeps the object alive, so the object's own count should already be in the sum when the hold ends.

For the refused unlock I choose E_UNEXPECTED. Silently ignoring the call would protect the count but hide the client's mistake, and S_FALSE would pass a SUCCEEDED check. This is the one result that a caller can notice. The known callers lock with TRUE and then unlock with FALSE, and that sequence still returns S_OK twice and leaves the sum where it began.

There is a limit I accept. Server locks are counted for the whole module, not per client or per factory, so a stray unlock made while somebody else holds a lock still consumes that lock. LockServer receives only a BOOL and cannot tell clients apart. Counting per factory would refuse a client that locks through one class's factory and unlocks through the other's, which works today.

A test should first call LockServer(FALSE) on an unused module, expect E_UNEXPECTED and expect DllCanUnloadNow to stay at S_OK. It should then lock and expect S_FALSE, unlock and expect S_OK again. A second case should repeat the stray unlock with an object alive and expect S_FALSE until the object is released. Two locks followed by three unlocks pin the boundary: the first two unlocks succeed and the third is refused. The hold in CreateInstance is hard to observe without a second thread, but a refused interface should at least leave the unload answer as it was before the call.

@@ -8,14 +8,61 @@
 
 // Hands out the library's two classes through COM and tells the system when it may be unloaded.
 // DllGetClassObject matches the class id to a static factory, whose CreateInstance builds the
-// object and asks it for the wanted interface. ModuleLock and ModuleUnlock move the one count that
-// DllCanUnloadNow tests.
+// object and asks it for the wanted interface. DllCanUnloadNow tests one sum of three things: the
+// objects that ModuleLock and ModuleUnlock count, the locks that clients hold through LockServer,
+// and the CreateInstance calls still running.
 #define SKIV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// What keeps the module loaded. The unload test reads one sum, not a count for each kind of use:
+// two separate reads could miss an object made under a lock that is released between them.
 // Atomic, so that calls from several threads lose no count.
-std::atomic<long> g_locks{0};
+class CModuleCount {
+public:
+    // An object or a running call.
+    void Add() { ++held_; }
+    void Remove() { --held_; }
+
+    // The sum rises before the lock can be released and falls after it is, so in between it is
+    // too high at worst, never too low.
+    void AddServerLock()
+    {
+        ++held_;
+        ++serverLocks_;
+    }
+
+    // False when no server lock is outstanding; the sum then stays as it is.
+    bool RemoveServerLock()
+    {
+        long locks = serverLocks_.load();
+        do {
+            if (locks == 0)
+                return false;
+        } while (!serverLocks_.compare_exchange_weak(locks, locks - 1));
+        --held_;
+        return true;
+    }
+
+    bool IsIdle() const { return held_ == 0; }
+
+private:
+    std::atomic<long> held_{0};
+    // The part of the sum that LockServer may take back.
+    std::atomic<long> serverLocks_{0};
+};
+
+CModuleCount g_count;
+
+// Keeps the module in use for the length of a scope.
+class CCallHold {
+public:
+    CCallHold() { g_count.Add(); }
+    ~CCallHold() { g_count.Remove(); }
+    CCallHold(const CCallHold&) = delete;
+    CCallHold& operator=(const CCallHold&) = delete;
+};
+
 // Registered as the library loads, before any object can post.
 const UINT g_netMessage = RegisterWindowMessage(kNetWindowMessageName);
 
@@ -44,6 +91,9 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // The object's own count need not span all of its construction and destruction, so the
+        // running call counts as well.
+        const CCallHold hold;
         T* created = nullptr;
         // A C++ exception must not cross the COM boundary, so anything thrown while constructing
         // is reported as E_OUTOFMEMORY.
@@ -61,12 +111,13 @@
 
     HRESULT LockServer(BOOL lock) override
     {
-        // Calls must pair up: two locks and one unlock still leave 1 in the count, and
-        // DllCanUnloadNow answers S_FALSE.
+        // Calls must pair up: two locks and one unlock still leave one lock in the sum, and
+        // DllCanUnloadNow answers S_FALSE. An unlock with no lock outstanding is refused, or it
+        // would take away the count of a live object.
         if (lock)
-            ModuleLock();
-        else
-            ModuleUnlock();
+            g_count.AddServerLock();
+        else if (!g_count.RemoveServerLock())
+            return E_UNEXPECTED;
         return S_OK;
     }
 };
@@ -83,17 +134,17 @@
 
 void ModuleLock()
 {
-    ++g_locks;
+    g_count.Add();
 }
 
 void ModuleUnlock()
 {
-    --g_locks;
+    g_count.Remove();
 }
 
 SKIV_EXPORT HRESULT DllCanUnloadNow()
 {
-    return g_locks == 0 ? S_OK : S_FALSE;
+    return g_count.IsIdle() ? S_OK : S_FALSE;
 }
 
 SKIV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
